In the certificate editor, 截至日期 can only be entered as a date of its own, although many certificates state a term instead, such as three years from 生效日期. The user has to work out the last day by hand, and it is easily a day off. Beside 截至日期, please offer the usual terms of 1, 2, 3, 5 and 10 years, counted from 生效日期, with the resulting last day shown before it is chosen. Also offer a choice for certificates that run without an end. Dates already entered must change only when the user picks a choice.

The constructor places DTP_dBegDate and DTP_dEndDate side by side in row 5 of the panel, as two independent date boxes. The start column, dBegDate, is declared with today(), so a new record already shows a start date. The end column, dEndDate, is declared without any start value, so its box begins empty. Nothing in the form connects the two boxes, and the end date has no button beside it, although the status field above and the 经办人 field below both have one.

That is a gap, because a certificate often states a term rather than a last day. The user must then add the years and remember that the last valid day is the one before the anniversary. For a start of 2024-06-15 and a term of three years, the right end is 2027-06-14, but 2027-06-15 is the natural slip. The present code accepts either date from the user and gives no help in choosing between them.

I want a small menu on a "..." button to the right of the end date. It lists the terms 1, 2, 3, 5 and 10 years, and below a separator an entry 长期有效 for a certificate without an end. This fits the form, because placeField() already takes a button as its last argument and dotsButton() already makes such buttons for other fields here. The user therefore meets a familiar control in a familiar place.

A separate combo box for the term is the obvious alternative, but I reject it. A combo would suggest that the term is part of the record, while only the two dates have columns. After loading a saved record, the combo would either be blank or need a guess derived from the dates. A menu has no state of its own: it acts once on the end date, and the date remains the only thing that is kept.

I also decide against recalculating the end whenever the start changes. A user may copy the end date straight from the paper and then correct the start, and a silent recalculation would overwrite the copied value. With the menu, the end date moves only when the user picks an entry. If the start is corrected after a term was picked, the user picks the term again, which is one more step but a predictable one.

The date arithmetic needs one careful case. QDate::addYears() gives the same day in the later year, so normally the last day of the term is one day earlier. A start of 2024-03-01 with one year gives 2025-03-01, and then 2025-02-28. For 2024-02-29, however, addYears(1) already falls back to 2025-02-28, because 2025 has no 29 February. Subtracting another day would give 2025-02-27 and cut the term short. I compare the day of the month of both dates and subtract only when they are equal.

The start box can be empty, since it is an OptionalDateEdit, and optionalDate() then returns an invalid QDate. No term can be counted from that, so the year entries are greyed out and show only the number of years. I prefer this to a message box, since the user sees the state before clicking anything, and the tooltip of the button says that the term counts from 生效日期. The handler of each entry also checks the date itself, so triggering an action without opening the menu first cannot empty the end date. The 长期有效 entry stays available, because it does not depend on the start.

Each entry should show its result, for example 3 年（至 2027-06-14）. The start can change between two openings, so these texts have to be refreshed in aboutToShow rather than built once in the constructor. The triggered handler likewise reads the start date at that moment and does not use a stored result. Both go through the same function for the last day, so the date in the menu and the date put into the box agree for the same start.

For 长期有效 I call clear() on the end box. An OptionalDateEdit that is empty is stored as NULL, which the editors already use for a missing date, so no special far-away date is needed. A date such as 9999-12-31 would be an invented value that any list or report would have to recognise. The entry is therefore a clearer name for something the box can already hold.

The class declares its controls as public members in its header, and the new button has no member there. I can keep it as a local variable in the constructor, because dotsButton() gives it the object name Sbtn_dEndDate, by which it can be found. The menu is a child of the button, so it goes away together with it. The helper functions need no access to the class and can sit in an unnamed namespace, which leaves the interface of CertificateEditor as it is. A certificate has no printout, as the comment beside Sbtn_Print says, so the extra button has no printed form to disturb.

The column declarations do not change, so saving should treat a date filled from the menu just like a typed one. Comparing the controls for unsaved edits should also notice it, since the value sits in the same box. One thing still has to be checked on screen: the end date box becomes a little narrower because it shares its place with the button, and it probably still shows a full date at the initial width of 600.

A test should set DTP_dBegDate to 2024-06-15, trigger the three-year action and expect 2027-06-14 in DTP_dEndDate. Further cases are 2024-02-29 with one year, which gives 2025-02-28, and 2023-03-01 with one year, which gives 2024-02-29. With an empty start, triggering a term must leave an existing end date alone, while 长期有效 must empty it. Finally, changing only the start must leave the end as it was, and after aboutToShow the entry texts must follow the new start.

@@ -4,18 +4,76 @@
  * to -1. checkBeforeSave() then tries to turn a typed name back into a link by looking it up in
  * tlselfcompany. In the other direction, afterNewRecord() starts from an existing link and fills
  * in the name.
+ *
+ * Beside the end date a menu offers the usual terms in years, counted from the start date, and an
+ * entry for a certificate without an end. The menu only fills the end date when an entry is picked:
+ * the term itself is not stored, and a later change of the start date leaves the end date alone.
  */
 #include "certificateeditor.h"
 
 #include "officemodules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
 #include <sqlquery.h>
+
+namespace {
+
+// The terms offered for a certificate, in years.
+constexpr int TermYears[] = {1, 2, 3, 5, 10};
+
+// The last day of a term of whole years that starts on begin: one year from 2024-03-01 runs to
+// 2025-02-28. From 29 February into a year without that day, addYears() already gives
+// 28 February, which is the last day itself.
+QDate lastDayOfTerm(const QDate &begin, int years)
+{
+    const QDate next = begin.addYears(years);
+    return next.day() == begin.day() ? next.addDays(-1) : next;
+}
+
+// The menu text of a term, with its last day when there is a start date to count from.
+QString termText(const QDate &begin, int years)
+{
+    if (!begin.isValid())
+        return QStringLiteral("%1 年").arg(years);
+    return QStringLiteral("%1 年（至 %2）")
+        .arg(QString::number(years), lastDayOfTerm(begin, years).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Gives button the menu of terms that fills end, counted from the date begin holds at that moment.
+void addTermMenu(QToolButton *button, const OptionalDateEdit *begin, OptionalDateEdit *end)
+{
+    auto *menu = new QMenu(button);
+    for (const int years : TermYears) {
+        QAction *term = menu->addAction(termText(QDate(), years));
+        // The start date may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, term, [term, begin, years] {
+            const QDate from = begin->optionalDate();
+            term->setText(termText(from, years));
+            term->setEnabled(from.isValid());
+        });
+        QObject::connect(term, &QAction::triggered, end, [begin, end, years] {
+            const QDate from = begin->optionalDate();
+            // Without a start date there is nothing to count from; the end date stays.
+            if (from.isValid())
+                end->setOptionalDate(lastDayOfTerm(from, years));
+        });
+    }
+    menu->addSeparator();
+    // No end is an empty date, not a date far away.
+    QAction *unlimited = menu->addAction(QStringLiteral("长期有效"));
+    QObject::connect(unlimited, &QAction::triggered, end, [end] { end->clear(); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 CertificateEditor::CertificateEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcerthonor"), OfficeModules::Certificates, parent)
@@ -34,12 +92,16 @@
     placeField(Edt_Senddept = panelEdit(), QStringLiteral("Edt_Senddept"), QStringLiteral("发证机构:"), 4, 0);
     placeField(Edt_sJudgeDept = panelEdit(), QStringLiteral("Edt_sJudgeDept"), QStringLiteral("评审机构:"), 4, 1);
     placeField(DTP_dBegDate = panelDate(), QStringLiteral("DTP_dBegDate"), QStringLiteral("生效日期:"), 5, 0);
-    placeField(DTP_dEndDate = panelDate(), QStringLiteral("DTP_dEndDate"), QStringLiteral("截至日期:"), 5, 1);
+    // Only the constructor needs this button; elsewhere it is found by its object name.
+    QToolButton *const Sbtn_dEndDate = dotsButton(QStringLiteral("Sbtn_dEndDate"));
+    placeField(DTP_dEndDate = panelDate(), QStringLiteral("DTP_dEndDate"), QStringLiteral("截至日期:"), 5, 1, 1,
+               Sbtn_dEndDate);
     placeField(Edt_sEmAgent = panelEdit(), QStringLiteral("Edt_sEmAgent"), QStringLiteral("经办人:"), 6, 0, 1,
                Sbtn_sUser = dotsButton(QStringLiteral("Sbtn_sUser")));
     placeField(DTP_dDate = panelDate(), QStringLiteral("DTP_dDate"), QStringLiteral("日期:"), 6, 1);
     placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("备注:"), 7, 0, 2);
     Sbtn_sSortName->setToolTip(QStringLiteral("选择人员部门"));
+    Sbtn_dEndDate->setToolTip(QStringLiteral("按有效期（自生效日期起）填写截至日期"));
     // A certificate has no printout.
     Sbtn_Print->hide();
     body()->addWidget(Pnl_Print, 3);
@@ -55,7 +117,9 @@
     field(QStringLiteral("sJudgeDept"), Edt_sJudgeDept);
     field(QStringLiteral("sCerNo"), Edt_sCerNo);
     field(QStringLiteral("dBegDate"), DTP_dBegDate).today();
+    // Starts empty; the user enters the date or picks a term from the menu beside it.
     field(QStringLiteral("dEndDate"), DTP_dEndDate);
+    addTermMenu(Sbtn_dEndDate, DTP_dBegDate, DTP_dEndDate);
     field(QStringLiteral("sEmAgent"), Edt_sEmAgent);
     field(QStringLiteral("dDate"), DTP_dDate).today();
     field(QStringLiteral("sMemo"), Cbb_sMemo);
